The window test follows "Trace all loops" only to its successful end. Nothing checks what the user gets when the run is given up: by Cancel, by typing another polynomial, or by Clear All. A regression there could leave the progress bar up, or show the group of a half-traced curve as if it were complete. Please cover these three cases, and check that after Cancel the run can be started again and still delivers every loop. Also, a "Trace all loops" run that never ends should fail the Certify test instead of hanging it.

The test class declares two slots, `tracesEveryLoopAndShowsTheGroup` and `certifyProvesEachLoopAndTheDialogsSaySo`. Both start "Trace all loops", tick until `allLoopsTick()` answers false and then read the group dialog. That is the path on which everything goes well. A run can also end early, and neither `allLoopsTick()` loop ever meets that ending.

The window documents `cancelAllLoops()` as stopping the run where it is, with no group shown. `AllLoopsRun::advance` documents that a run whose loops are no longer held is cancelled rather than continued, and it names an edit among the causes. `Session::clearPlanes` likewise counts an edit and Clear All as giving up the curve, so that the loops go. These are promises to the user, and breaking one would be serious: a group computed from some of the loops can be smaller than the monodromy group of the curve, yet it would look just as final in the dialog.

I want two new cases. The first cancels a run by hand and then starts it again. The second takes the curve away while the run is under way, once by typing `x^3+t^3-2` and once through `clearAll()`. I keep them apart because the mechanisms differ: Cancel is a direct call on the window, whereas after an edit or Clear All the window only finds out at its next tick.

Both cases need a run that is really under way, otherwise they would pass without testing anything. So a small helper, `startAllLoops`, refreshes the menu state through `createPopup()`, triggers the action, and answers true only if the run is on and one tick leaves it on. The refresh matters because the enabled state of the action follows the menu refresh, and `QAction::trigger` does nothing on a disabled action. One tick is probably far from the end, since a timeout takes several tracer steps and a single loop is documented to need some hundreds.

With `x^3+t^3-1`, the case cancels after that one tick. It then expects `allLoopsRunning()` to be false, `timerRunning` to be false, the progress bar to be hidden and `groupDialog()` to be null. The null check is meaningful because the window is new and has never finished a run, so any dialog at that point could only come from the cancelled one. The timer flag is worth its own check: the loop under way is an ordinary tracing run, and if it stayed on, the marker would go on moving after Cancel.

The same case then starts the run again and takes it to its end. For this curve the complete table has four rows, three cusps and the loop round all of them, and the summary says "Order 3, transitive". If outcomes of the cancelled run were carried over, or the restart began in the middle of the chain, the row count would probably differ from 4. Checking that column 4 of each row starts with "verified" also shows that the restarted loops begin from a clean fiber.

When the curve is lost, the next `allLoopsTick()` must answer false at once, because there are no loops left to advance. I check that single call directly instead of ticking until false, since a run that kept going on loops already released would otherwise go unnoticed. After it the bar must be hidden, no dialog may exist, and a refreshed menu must have the item disabled, as nothing can be traced until the loops are built again. Each variant gets its own `Session` and window, so the second does not inherit anything from the first.

I considered going on after the edit with Go on the new polynomial and a full run. That would bring in how the base point is kept between curves, which is a different question and could make the test depend on where that point happens to lie. The restart after Cancel already covers starting over, and there the curve and its fiber are unchanged.

The new restart also needs a way to run to the end, and the two present loops do that differently. The first test counts `ticks` and fails through `QVERIFY(++ticks < 100000)`. The Certify test has a bare `while (window.allLoopsTick())` with an empty body, so a run that never ends would hang the test program instead of failing a check. One helper, `finishAllLoops`, can serve all three places.

Its bound has to match the present one so that the first test is not loosened. Today 99999 true answers followed by a false pass, and the 100000th true answer fails. The helper makes at most 100000 calls and answers true only if one of them returned false, so 99999 true answers and then a false still pass, while 100000 true answers fail. In the Certify test the first sequence passes before and after, whereas the second spins on today and will fail its `QVERIFY`. Proving the loops adds work to that run, but I expect it to stay well inside this bound.

The helpers return `bool` and leave `QVERIFY` to the slots. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the slot would carry on. With a `bool`, a failure ends the slot that called it and is reported at that line.

I call `cancelAllLoops()` directly instead of looking up the Cancel button, because I know of no object name for that button, and the existing Certify test calls `cancelCertifying()` in the same way. What the direct call leaves unpinned is therefore the connection from the button to the method. The comment at the top of the test describes a run that always ends in a dialog, so it should also say that a run given up ends without one.

@@ -1,6 +1,7 @@
 // "Trace all loops" in the Parameter Space window: offered once there are
 // loops, it traces each in turn with a progress bar and ends in a dialog
-// with the group and a table of the loops.
+// with the group and a table of the loops. A run given up (Cancel, an edit,
+// Clear All) ends without the dialog.
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -18,11 +19,30 @@
 
 using namespace quorvel;
 
+// Starts "Trace all loops" from its menu item, the menu state refreshed
+// first, and runs one tick; true when the run is then still under way.
+bool startAllLoops(ParameterSpaceWindow &window) {
+    window.createPopup()->deleteLater();
+    QAction *item = window.action(psw::traceAllLoops);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return window.allLoopsRunning() && window.allLoopsTick();
+}
+
+// Ticks the run to its end; false when it is still going after 100000 ticks.
+bool finishAllLoops(ParameterSpaceWindow &window) {
+    for (int ticks = 0; ticks < 100000; ++ticks)
+        if (!window.allLoopsTick()) return true;
+    return false;
+}
+
 class AllLoopsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tracesEveryLoopAndShowsTheGroup();
+    void cancelShowsNoGroupAndTheRunStartsOver();
+    void losingTheCurveEndsTheRunWithoutAGroup();
     void certifyProvesEachLoopAndTheDialogsSaySo();
 };
 
@@ -43,8 +63,7 @@
     QVERIFY(window.allLoopsRunning());
     auto *progress = window.findChild<QProgressBar *>(QStringLiteral("allLoopsProgress"));
     QVERIFY(progress && progress->isVisible());
-    int ticks = 0;
-    while (window.allLoopsTick()) QVERIFY(++ticks < 100000);
+    QVERIFY(finishAllLoops(window));
     QVERIFY(!progress->isVisible());
 
     MonodromyGroupDialog *dialog = window.groupDialog();
@@ -71,6 +90,62 @@
     const QString group = dialog->fundamentalGroupText();
     QVERIFY2(group.contains(QString::fromUtf8("Simplified (GAP): \u27e8 g1 \u27e9")), qPrintable(group));
     QVERIFY2(group.contains(QStringLiteral("1 irreducible component: checked")), qPrintable(group));
+}
+
+// Cancel stops the run where it is: no group, nothing left tracing. The
+// menu offers the run again, and it starts over with every loop.
+void AllLoopsWindowTest::cancelShowsNoGroupAndTheRunStartsOver() {
+    Session session;
+    ParameterSpaceWindow window(session);
+    window.show();
+    session.typePolynomial(QStringLiteral("x^3+t^3-1").toStdString());
+    QVERIFY(session.runPipeline());
+    QVERIFY(startAllLoops(window));
+    auto *progress = window.findChild<QProgressBar *>(QStringLiteral("allLoopsProgress"));
+    QVERIFY(progress && progress->isVisible());
+    window.cancelAllLoops();
+    QVERIFY(!window.allLoopsRunning());
+    QVERIFY(!session.parameterSpace.timerRunning);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!window.groupDialog());
+
+    QVERIFY(startAllLoops(window));
+    QVERIFY(finishAllLoops(window));
+    MonodromyGroupDialog *dialog = window.groupDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString summary = dialog->summaryText();
+    QVERIFY2(summary.contains(QStringLiteral("Order 3, transitive")), qPrintable(summary));
+    const QTableWidget *table = dialog->table();
+    QCOMPARE(table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY2(table->item(row, 4)->text().startsWith(QStringLiteral("verified")),
+                 qPrintable(table->item(row, 4)->text()));
+}
+
+// An edit of the polynomial or Clear All takes the loops away under the
+// run: its next tick ends it, and no group is shown for the lost curve.
+void AllLoopsWindowTest::losingTheCurveEndsTheRunWithoutAGroup() {
+    for (const bool clear : {false, true}) {
+        Session session;
+        ParameterSpaceWindow window(session);
+        window.show();
+        session.typePolynomial(QStringLiteral("x^3+t^3-1").toStdString());
+        QVERIFY(session.runPipeline());
+        QVERIFY(startAllLoops(window));
+        auto *progress = window.findChild<QProgressBar *>(QStringLiteral("allLoopsProgress"));
+        QVERIFY(progress && progress->isVisible());
+        if (clear) {
+            session.clearAll();
+        } else {
+            QVERIFY(session.typePolynomial(QStringLiteral("x^3+t^3-2").toStdString()));
+        }
+        QVERIFY(!window.allLoopsTick());
+        QVERIFY(!window.allLoopsRunning());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!window.groupDialog());
+        window.createPopup()->deleteLater();  // refreshes the menu state
+        QVERIFY(!window.action(psw::traceAllLoops)->isEnabled());
+    }
 }
 
 // Mode > Certify: a loop that ends is proven a slice per tick with a
@@ -108,8 +183,7 @@
     window.createPopup()->deleteLater();  // refreshes the menu state
     window.action(psw::traceAllLoops)->trigger();
     QVERIFY(window.allLoopsRunning());
-    while (window.allLoopsTick()) {
-    }
+    QVERIFY(finishAllLoops(window));
     QVERIFY(window.groupDialog());
     const QString summary = window.groupDialog()->summaryText();
     QVERIFY2(summary.contains(QStringLiteral("CERTIFIED: every loop")), qPrintable(summary));
